The board tests check the requested addresses and the final rows, but they say almost nothing about individual pages. A case that lists a page without a fixture cannot pass, because the shared check insists on a report without failures. So nothing pins what a list holds when the server lacks one page, which page added which rows, or whether reading a page beside the next request gives the same list. Please cover these for the existing board cases, and also cover a fetch refused part-way, reading every page on a last-page-only board, and unserved pages on every board in the table.

I start from what the shared check does today. RunCase serves the fixtures of a case, fetches once, and compares the requested addresses, the absence of failures and the final rows. That is a good check of the patterns, but it treats the fetch as one lump. FetchReport also carries a PageResult for each page, a list of PageFailure and stoppedBefore, and RunCase looks only at whether the failures are empty.

There is also a contradiction inside it. The loop over c.pages allows an empty fixture, and its comment says that such an address is still expected as a request. RecordingFetcher answers an address it does not know with 404, and ListingFetch records any answer that is not 2xx as a failure. The line EXPECT_TRUE(report.failures.empty()) therefore rejects the very case that the loop provides for. The comment describes a feature that no case can use.

The first step is to make that feature real. While the loop collects the expected requests, it can also collect the 1-based number of each page that has no fixture. The failure check then compares page numbers exactly. For a case in which every page has a fixture, the expected list is empty, so the check is as strict as before. I compare only PageFailure::page and leave the status text alone, since that text is meant for display.

Take the forum A source board with its two fixtures as an example. Suppose a case asks for three pages, has no fixture for page 2 and serves the second fixture as page 3. Under the present lines the requests match, but the failure check fails because page 2 is reported. Under the new lines the expected failures are {2}, the rows are still the same five numbered 1 to 5, and the rows added per page are 3, 0 and 2.

I do not want to write such cases by hand for every family. That would repeat whole row tables, and the repeated tables would drift apart. The expected rows do not change when a missing page is slipped in between the served ones, so the variant can be derived. WithMissingPage copies a case, inserts an empty page at a given position, raises the page count by one and renumbers the addresses from the source's urlPrefix and urlSuffix.

Deriving addresses from the source has a cost: the derived runs cannot catch a wrong prefix. That is acceptable because RunCase still runs the case as written first, with its literal addresses. The derived runs are there for what happens around the gap, and the literal run remains the check on the addresses themselves.

Two kinds of source need care. A single-page source has no page number to vary, so RunCase skips the gap variants for it. A source with parseLastOnly lists only its last requested page, so its rows stay the same only while the missing page comes before that one. For such a source I stop the gap one position earlier. What its list should hold when only the last page fails is not something I can settle from the contract, so I do not pin it.

The second addition is the account of the pages. CheckPages wants one PageResult per listed page, in order, with success matching whether a fixture was served. A served page must be marked parsed exactly when the source lists it, and a page that is unserved or not listed must add no rows. The posts must add up to the number of expected rows. I leave parsed unchecked for a page that failed, because the header comment does not say clearly what it holds there.

The pageRead callback reports the same facts from another side: a page number, the first row and the number of rows. I record those calls and compare them with the spans that follow from the posts. Calls with zero rows are ignored on purpose, since the contract does not say whether a page without rows is announced. A wrong firstRow or a page announced twice would still show up.

Some cases can say more than the sum. The forum A source case already states that its rows 1 to 3 and 4 to 5 come from different fixtures, so it pins {3, 2}. The first forum B case shows its pinned thread again as row 5, which is where the second page begins, so it pins {4, 2}. The new posts member of BoardCase is last and has a default, so the other cases keep their present form.

The third addition is readBeside. Its contract is about when a page is read and on which thread, and nothing in it suggests a different list. RunCase therefore runs each case and each gap variant with the flag off and on, against the same expectations. The recording fetcher does not call PageRequest::sent, so the reading probably happens on the second thread. The recorded spans are written only by the thread that reads the pages, and the test looks at them only after ListingFetch has returned. I also put a left-over row into the list before each fetch, which makes the promise that ListingFetch empties the list a checked one.

A few behaviours need their own tests. For a refused page, beforePage returns false at page 2 of 3. I expect one request, stoppedBefore equal to 2, no failure and the three rows of page 1. For the caption, a missing second page must leave the last title where it was. These tests choose their source by BoardPageId, which says plainly which board is meant.

For the site C software board I swap the two fixtures, so that the entry without a detail is the last entry of page 1. If pairing ran across pages, that entry would take the first detail of page 2. The expected list is each page listed alone, joined and renumbered, so I need not restate any rows. The last-page-only board gets a similar test. Three copies of one fixture give two rows normally, and with everyPage they give six rows numbered 1 to 6.

Finally, the row cases cover only some of the boards, because each needs a fixture. Requests and failures need none, so one test can walk the whole table with nothing served. It asks for two pages and expects both to be requested and reported, or one on a single-page source, with an empty list at the end. The existing row comparisons and address checks stay in place throughout, so no present expectation is weakened.

@@ -1,6 +1,14 @@
 // Every site family's boards over their fixture pages: the addresses asked
-// for, in order, and the whole rows the lists end up with.
+// for, in order, the whole rows the lists end up with, and what the fetch
+// reports of each page, also when the server does not have one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "design/main_window_design.h"
 #include "listing_test_support.h"
@@ -18,15 +26,65 @@
   std::string pageCount;
   std::vector<std::pair<std::string, std::string>> pages;  // address, fixture ("" : none)
   Rows rows;
+  // Rows each page adds to the list, in page order. Empty: only their sum is checked.
+  std::vector<int> posts = {};
 };
 
-// Builds the table on TestHosts and serves each listed fixture through a RecordingFetcher. It then
-// checks three things: the requested addresses equal the listed ones in order, the report has no
-// failures, and the list equals the expected rows.
-void RunCase(const BoardCase& c) {
-  SCOPED_TRACE(c.site + " / " + c.board);
-  const std::vector<ListingSource> table = BuildSourceTable(TestHosts());
-  const ListingSource& source = Source(table, c.site, c.board);
+// A page that added rows, as ListingBindings::pageRead tells it: page, first row, rows.
+using PageSpan = std::tuple<int, int, int>;
+
+// The address of page `page` (1-based) of a source.
+Text PageAddress(const ListingSource& source, size_t page) {
+  if (source.SinglePage()) return source.urlPrefix;
+  return source.urlPrefix + std::to_string(page) + source.urlSuffix;
+}
+
+// The source whose board page in the window's design is `id`.
+const ListingSource& SourceOf(const std::vector<ListingSource>& table, BoardPageId id) {
+  for (const ListingSource& source : table) {
+    if (source.design != nullptr && source.design->id == id) return source;
+  }
+  throw std::runtime_error("no source for this board page");
+}
+
+// Checks the report's entry of every page against the case, and the spans told to pageRead
+// against the rows the report counts.
+void CheckPages(const BoardCase& c, const ListingSource& source, const FetchReport& report,
+                const std::vector<PageSpan>& spans) {
+  ASSERT_EQ(report.pages.size(), c.pages.size());
+  std::vector<PageSpan> expectedSpans;
+  std::vector<int> posts;
+  int rows = 0;
+  for (size_t i = 0; i < c.pages.size(); ++i) {
+    SCOPED_TRACE(c.pages[i].first);
+    const PageResult& page = report.pages[i];
+    const bool served = !c.pages[i].second.empty();
+    const bool listed = !source.parseLastOnly || i + 1 == c.pages.size();
+    EXPECT_EQ(page.page, static_cast<int>(i) + 1);
+    EXPECT_EQ(page.success, served);
+    if (served) {
+      EXPECT_EQ(page.parsed, listed);
+    }
+    if (!served || !listed) {
+      EXPECT_EQ(page.posts, 0);
+    }
+    if (page.posts > 0) expectedSpans.emplace_back(page.page, rows, page.posts);
+    posts.push_back(page.posts);
+    rows += page.posts;
+  }
+  EXPECT_EQ(rows, static_cast<int>(c.rows.size()));
+  EXPECT_EQ(spans, expectedSpans);
+  if (!c.posts.empty()) {
+    EXPECT_EQ(posts, c.posts);
+  }
+}
+
+// Serves each listed fixture through a RecordingFetcher and fetches once. It then checks that the
+// requested addresses equal the listed ones in order, that exactly the pages without a fixture are
+// reported as failures, that the list equals the expected rows, and the account of each page.
+void CheckFetch(const BoardCase& c, const ListingSource& source, bool readBeside) {
+  SCOPED_TRACE(readBeside ? "pages read beside the next request" : "pages read in turn");
+  std::vector<int> expectedFailures;
   RecordingFetcher server;
   std::vector<Text> expectedRequests;
   for (const auto& [address, fixture] : c.pages) {
@@ -34,15 +92,87 @@
     // server.pages.
     if (!fixture.empty()) server.pages[address] = ReadFixture(fixture);
     expectedRequests.push_back(address);
+    if (fixture.empty()) expectedFailures.push_back(static_cast<int>(expectedRequests.size()));
   }
   Board board;
   board.pageCount = c.pageCount;
-  const FetchReport report = ListingFetch(source, board.Bindings(server.Fetcher()));
+  // A row of an earlier fetch: it must be gone afterwards.
+  board.list.SetCell(board.list.AppendRow(), 0, "left over");
+  std::vector<PageSpan> spans;
+  ListingBindings bindings = board.Bindings(server.Fetcher());
+  bindings.readBeside = readBeside;
+  bindings.pageRead = [&spans](int page, int firstRow, int rows) {
+    if (rows > 0) spans.emplace_back(page, firstRow, rows);
+  };
+  const FetchReport report = ListingFetch(source, bindings);
   EXPECT_EQ(server.requested, expectedRequests);
-  EXPECT_TRUE(report.failures.empty());
+  std::vector<int> failures;
+  for (const PageFailure& failure : report.failures) failures.push_back(failure.page);
+  EXPECT_EQ(failures, expectedFailures);
+  EXPECT_EQ(report.stoppedBefore, 0);
   // The source's column count tells Utf8Rows how many cells to read per row.
   const int columns = static_cast<int>(source.Columns().size());
   EXPECT_EQ(Utf8Rows(board.list, columns), c.rows);
+  CheckPages(c, source, report, spans);
+}
+
+// The case with one page more: page `gap` (1-based) is one the server does not have, and the
+// fixtures from there on move to the next page. The expected rows stay the same.
+BoardCase WithMissingPage(const BoardCase& c, const ListingSource& source, size_t gap) {
+  const auto at = static_cast<std::ptrdiff_t>(gap - 1);
+  BoardCase wider = c;
+  wider.pages.emplace(wider.pages.begin() + at, "", "");
+  for (size_t i = 0; i < wider.pages.size(); ++i) {
+    wider.pages[i].first = PageAddress(source, i + 1);
+  }
+  wider.pageCount = std::to_string(wider.pages.size());
+  if (!c.posts.empty()) wider.posts.insert(wider.posts.begin() + at, 0);
+  return wider;
+}
+
+// Builds the table on TestHosts and checks the case as written, then with a missing page at each
+// place among its pages; all of it with the pages read in turn and read beside the next request.
+void RunCase(const BoardCase& c) {
+  SCOPED_TRACE(c.site + " / " + c.board);
+  const std::vector<ListingSource> table = BuildSourceTable(TestHosts());
+  const ListingSource& source = Source(table, c.site, c.board);
+  // A source that lists only its last page keeps its rows only while that page is there.
+  const size_t gaps = c.pages.size() + (source.parseLastOnly ? 0 : 1);
+  for (const bool readBeside : {false, true}) {
+    CheckFetch(c, source, readBeside);
+    if (source.SinglePage()) continue;
+    for (size_t gap = 1; gap <= gaps; ++gap) {
+      SCOPED_TRACE("with page " + std::to_string(gap) + " missing");
+      CheckFetch(WithMissingPage(c, source, gap), source, readBeside);
+    }
+  }
+}
+
+// The rows the source lists when its pages 1, 2, ... hold these fixtures.
+Rows ListedRows(const ListingSource& source, const std::vector<std::string>& fixtures,
+                bool everyPage) {
+  RecordingFetcher server;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    server.pages[PageAddress(source, i + 1)] = ReadFixture(fixtures[i]);
+  }
+  Board board;
+  board.pageCount = std::to_string(fixtures.size());
+  ListingBindings bindings = board.Bindings(server.Fetcher());
+  bindings.everyPage = everyPage;
+  ListingFetch(source, bindings);
+  return Utf8Rows(board.list, static_cast<int>(source.Columns().size()));
+}
+
+// Several listings one after the other, with the sequence numbers running on.
+Rows Joined(const std::vector<Rows>& parts) {
+  Rows joined;
+  for (const Rows& part : parts) {
+    for (const std::vector<std::string>& row : part) {
+      joined.push_back(row);
+      joined.back()[0] = std::to_string(joined.size());
+    }
+  }
+  return joined;
 }
 
 // Numbering runs on across the two pages: rows 1–3 and 4–5 come from different fixtures. The
@@ -62,7 +192,8 @@
             {"4", "源码", "网页填表助手", "赵六", "2024-2-20", "7", "190", "2024-2-21 12:00",
              "thread-1004-1-1.html"},
             {"5", "源码", "取文本中间", "钱七", "2024-2-19", "1", "40", "2024-2-19 09:30",
-             "thread-1005-1-1.html"}}});
+             "thread-1005-1-1.html"}},
+           {3, 2}});
 }
 
 TEST(ForumASources, OtherBoardsCutLabelsUnconditionallyAndShowLastPostAddress) {
@@ -86,6 +217,31 @@
              {{std::string("https://forum-a.test/forum-") + number + "-1.html", "forum_a_1.html"}},
              rows});
   }
+}
+
+TEST(ForumASources, RefusedPageEndsTheFetchAndKeepsTheRowsBeforeIt) {
+  const std::vector<ListingSource> table = BuildSourceTable(TestHosts());
+  const ListingSource& source = SourceOf(table, BoardPageId::ForumASource);
+  RecordingFetcher server;
+  server.pages[PageAddress(source, 1)] = ReadFixture("forum_a_1.html");
+  server.pages[PageAddress(source, 2)] = ReadFixture("forum_a_2.html");
+  Board board;
+  board.pageCount = "3";
+  std::vector<std::pair<int, int>> asked;
+  ListingBindings bindings = board.Bindings(server.Fetcher());
+  bindings.beforePage = [&asked](int page, int pages) {
+    asked.emplace_back(page, pages);
+    return page < 2;
+  };
+  const FetchReport report = ListingFetch(source, bindings);
+  const std::vector<std::pair<int, int>> expectedAsked = {{1, 3}, {2, 3}};
+  EXPECT_EQ(asked, expectedAsked);
+  EXPECT_EQ(server.requested, std::vector<Text>{PageAddress(source, 1)});
+  EXPECT_EQ(report.stoppedBefore, 2);
+  // The refused page was never requested, so it is no failure.
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.pages.size(), 1u);
+  EXPECT_EQ(board.list.RowCount(), 3);
 }
 
 TEST(ForumBSources, BoardsWithTheirAuthorDateAndAddressCleaning) {
@@ -109,7 +265,8 @@
         {"5", "【置顶】发帖规则", "版主", "2020-1-1", "forum.php?mod=viewthread&tid=2000",
          "2020-1-2 00:00", "0", "5000"},
         {"6", "系统清理大师", "孙八", "2024-2-20", "thread-2004-1-1.html", "2024-2-21 10:10", "4",
-         "77"}}});
+         "77"}},
+       {4, 2}});
   // Read from the same fixture as page 1 above, this board lists three rows without the pinned
   // thread, keeps "&amp;" in addresses, and gives row 3 the author "钱七".
   RunCase(
@@ -189,6 +346,14 @@
   ListingFetch(Source(table, "巅峰论坛", "巅峰学习交流"), board.Bindings(server.Fetcher()));
   EXPECT_EQ(GbkToUtf8(board.caption.GetCaption()), "图片压缩神器");
 
+  // A second page that the server does not have leaves the same title behind.
+  Board wider;
+  wider.pageCount = "2";
+  const FetchReport report = ListingFetch(SourceOf(table, BoardPageId::ForumBStudy),
+                                          wider.Bindings(server.Fetcher()));
+  EXPECT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(wider.caption.GetCaption(), board.caption.GetCaption());
+
   // A fetcher with no pages gives no row, and the caption keeps its earlier text.
   RecordingFetcher nothing;
   Board empty;  // no page: no row, caption untouched
@@ -224,6 +389,20 @@
             {"2", "QQ群发助手", "/soft/html/1235.html", "", "", "", ""}}});
 }
 
+TEST(SiteCSources, EntryWithoutDetailTakesNoneFromTheNextPage) {
+  // The fixtures in reverse order: the entry without a detail now ends page 1, and page 2 brings
+  // details of its own. Each page must list what it lists alone.
+  const std::vector<ListingSource> table = BuildSourceTable(TestHosts());
+  const ListingSource& source = SourceOf(table, BoardPageId::SiteCSoftware);
+  const Rows lacking = ListedRows(source, {"site_c_2.html"}, false);
+  const Rows complete = ListedRows(source, {"site_c_1.html"}, false);
+  ASSERT_FALSE(lacking.empty());
+  EXPECT_EQ(lacking.back()[3], "");
+  EXPECT_EQ(lacking.size() + complete.size(), 5u);
+  EXPECT_EQ(ListedRows(source, {"site_c_2.html", "site_c_1.html"}, false),
+            Joined({lacking, complete}));
+}
+
 TEST(DealD1Sources, PagesInOrderWithTheAuthorCut) {
   // The parentheses of the comment-count cell are kept, as in "(3)", and addresses keep
   // "#respond".
@@ -252,6 +431,17 @@
             {"2", "云闪付抽奖", "https://d2.example/post/702.html", "02-29"}}});
 }
 
+TEST(DealD2Sources, EveryPageIsListedWhenTheCallerAsksForIt) {
+  // The same fixture on all three pages: two rows by default, six numbered 1 to 6 with everyPage.
+  const std::vector<ListingSource> table = BuildSourceTable(TestHosts());
+  const ListingSource& source = SourceOf(table, BoardPageId::D2Cash);
+  const std::vector<std::string> fixtures(3, "d2_3.html");
+  const Rows once = ListedRows(source, {"d2_3.html"}, false);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(ListedRows(source, fixtures, false), once);
+  EXPECT_EQ(ListedRows(source, fixtures, true), Joined({once, once, once}));
+}
+
 TEST(DealD3Sources, NoteLosesTheLineFeedBeforeItsClosingTag) {
   RunCase({"完美娱乐网",
            "教程专区",
@@ -277,5 +467,22 @@
              "i_wz_show.asp?id=5003"}}});
 }
 
+// Needs no fixture, so it covers the whole table: two pages are asked for (one on a single-page
+// source), each is reported as a failure, and the list ends up empty.
+TEST(AllSources, UnservedPagesAreRequestedAndReported) {
+  const std::vector<ListingSource> table = BuildSourceTable(TestHosts());
+  ASSERT_FALSE(table.empty());
+  for (const ListingSource& source : table) {
+    BoardCase c;
+    c.site = GbkToUtf8(source.site);
+    c.board = GbkToUtf8(source.board);
+    c.pageCount = "2";
+    c.pages.emplace_back(PageAddress(source, 1), "");
+    if (!source.SinglePage()) c.pages.emplace_back(PageAddress(source, 2), "");
+    SCOPED_TRACE(c.site + " / " + c.board);
+    for (const bool readBeside : {false, true}) CheckFetch(c, source, readBeside);
+  }
+}
+
 }  // namespace
 }  // namespace jixia::test
